The help of icpad offers `icpad relative <padname> -unconstrained`, but the subcommand does not accept that word. A pad open to all sides is refused because no side is set. There is also no such word for a pad's orientation constraint or side range, so a script has no plain way to take these constraints off again.

Let `relative`, `orient` and `sidespace` accept the release words that `exact` already takes, `-unconstrained` and `-off`, alone after the pad name. Releasing a relative position must not undo an exact constraint. The help should list the new forms.

Of the pad constraints, `exact_sub` is where a release word is understood today. With four words in the command, it accepts a last word that starts with `-uncon`, or is exactly `-off`, and clears the exact and relative marks together. The help also promises `icpad relative <padname> -unconstrained`, yet `relative` has no test for that word. With four words it goes straight to the checks for setting a position. A pad with `any_side` set therefore fails with "Pad side must be set for relative constraint", although the user wants to remove a constraint and not to set one. A pad held to one side gets past that check, and the word is then probably rejected as an invalid coordinate.

The other two subcommands have a similar gap. In `orient`, -1 already means no orientation constraint, but the help line offers just 0 to 7, so a user has to know the special value. The word `-unconstrained` is probably refused there as a bad integer. `sidespace` is worse, because it acts on a range only when there are five words. `icpad sidespace p -unconstrained` has four, so it skips that block and probably answers with the old range as if it were a query. The script gets no error and the range stays in force.

I want one definition of the release word, so I move the test out of `exact_sub` into a small helper, `releases`, that takes `objc` and `objv`. It keeps the same condition: exactly four words, and the last one either begins with `-uncon` or equals `-off`. `exact_sub` then calls the helper and behaves as before. Copying the string comparison into three more functions would work too, but the accepted spellings could then drift apart.

For `relative` I have to decide which marks to clear. Reusing the mask from `exact_sub` would be the shortest way, but it would drop an exact constraint when the user names the relative one. I clear `ICPAD_RELATIVE` alone. With `ICPAD_RELATIVE` at 0x40, a pad whose flags are 0x45 ends at 0x05 and is still exact, while `exact` with the same word takes 0x45 to 0. The test must come before the `any_side` check, since releasing needs no side. The answer is 0, the same as a released `exact` gives, and the position and allowed sides are not touched.

For `orient` the release stores -1 in `exact_orient` and answers -1. A pad with orientation 3 therefore ends in the same state as after `icpad orient p -1`, which stays valid. I do not add a check for an exact pad that is open to all sides and loses its orientation this way, because the numeric form is the existing way to reach that state and the word should not be stricter than the number.

For `sidespace` the mark `space_given` goes to 0, and `low` and `high` go back to 0 and 1, the defaults given for the pad record. Resetting the numbers as well matters because pad placement may read them without looking at the mark. Take a pad with the range 0.25 to 0.5. Today the four-word call leaves those values in place. With the release, the range is 0 to 1, the mark is clear and the result is empty. I write the fields directly and do not call `Ystructure_io_sidespace(0, 1)`, because that builder probably records the range as given, which is the opposite of a release.

The help needs a line for `orient` and one for `sidespace`; the line for `relative` is already there and becomes true. Other words in the fourth position are handled as they are today, and a release word followed by switches is still not a release.

Tests should release a relative pad that is open to all sides, and one that is also exact, checking that the exact mark survives. They should check that `orient` answers -1 after the release, and that `sidespace` answers nothing afterwards, both in the release call and in a later query. A case with `-off` for each of the three, and one showing that `exact` still clears both marks, would pin down the shared word test.

@@ -134,7 +134,20 @@
   return TCL_OK;
 }
 
+// Whether the command releases a constraint: the word after the pad's name is the last one and is
+// -unconstrained, which may be shortened to -uncon, or -off.
+bool releases(int objc, Tcl_Obj *const objv[]) {
+  if (objc != 4) return false;
+  const char *w = text(objv[3]);
+  return !strncmp(w, "-uncon", 6) || !strcmp(w, "-off");
+}
+
 int orient(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], YPAD *pad) {
+  if (releases(objc, objv)) {
+    pad->exact_orient = -1;
+    Tcl_SetIntObj(ICbase_result(interp), pad->exact_orient);
+    return TCL_OK;
+  }
   // -1 is accepted and means no orientation constraint, which is how exact_sub reads a negative
   // exact_orient.
   if (objc == 4) {
@@ -157,7 +170,7 @@
 int exact_sub(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], YPAD *pad) {
   // Releasing a pad clears the exact and relative marks together and leaves its position, sides
   // and orientation as they were.
-  if (objc == 4 && (!strncmp(text(objv[3]), "-uncon", 6) || !strcmp(text(objv[3]), "-off"))) {
+  if (releases(objc, objv)) {
     pad->flags &= static_cast<unsigned char>(~(ICPAD_EXACT | ICPAD_RELATIVE));
     Tcl_SetBooleanObj(ICbase_result(interp), 0);
     return TCL_OK;
@@ -200,6 +213,13 @@
   // the one-side rule below.
   if (objc >= 5 && switches(interp, 4, objc, objv, pad, "relative", -0x7fff) != TCL_OK) return TCL_ERROR;
   if (objc >= 4) {
+    // A release clears the relative mark alone: a pad that is exact as well stays exact. It comes
+    // before the side checks, since it sets no coordinate and so needs no definite side.
+    if (releases(objc, objv)) {
+      pad->flags &= static_cast<unsigned char>(~ICPAD_RELATIVE);
+      Tcl_SetBooleanObj(ICbase_result(interp), 0);
+      return TCL_OK;
+    }
     // This case needs its own test because side_count gives 1 for "all" too, and without a
     // definite side it is open which coordinate the value sets.
     if (pad->any_side) return fail("Pad side must be set for relative constraint for pad:%s.\n", SApad_name(pad));
@@ -318,6 +338,15 @@
 }
 
 int sidespace(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], YPAD *pad) {
+  // A release puts the default range, the whole side, back along with clearing the mark. The
+  // builder is not used, since it is there to give a range. The answer stays empty, as there is
+  // no given range to report.
+  if (releases(objc, objv)) {
+    pad->space_given = 0;
+    pad->low = 0.0f;
+    pad->high = 1.0f;
+    return TCL_OK;
+  }
   if (objc == 5) {
     double low, high;
     if (Tcl_GetDoubleFromObj(interp, objv[3], &low) != TCL_OK || Tcl_GetDoubleFromObj(interp, objv[4], &high) != TCL_OK)
@@ -542,12 +571,14 @@
     "icpad info <padname>",
     "icpad order <padname> [fixed | nonfixed]",
     "icpad orient <padname> [0|1|2|3|4|5|6|7]",
+    "icpad orient <padname> -unconstrained",
     "icpad relative <padname> [<xcenter>|<ycenter>] [-side {L|R|B|T|LR|BT} [-orient {0|1|2|3|4|5|6|7}]",
     "icpad relative <padname> -unconstrained",
     "icpad type <padname>",
     "icpad saveconstraints <filename> [-iocon]",
     "icpad side <padname> [L|R|B|T|LR|BT|all]",
     "icpad sidespace <padname> [lowerBound upperBound]",
+    "icpad sidespace <padname> -unconstrained",
     "icpad update",
 };
 
